After a lost connection, the follower looks for EZPlayer's web port using the configured show folder and EZPlayer's settings folder. If neither leads to the right port, it does not reconnect, even when the show EZPlayer last reported open has a lock file naming that port. Reconnecting should consider that show's lock too. Ports tried today should keep their order and come first.

At the start of each round, the loop in run_ezplayer_status builds candidates from read_ezplayer_config, which gets follower.override_folder, follower.settings_folder and settings.alive. Neither folder has to be the show that EZPlayer really has open. The override is the user's show_dir, which may be a different show, and the settings folder may be absent or lack a current port. Once a session has run, the follower knows more, because EzplayerState keeps last_open_show across closes and connections. The candidate list takes nothing from it, so a restart of EZPlayer on another port can leave the follower retrying ports that no longer answer.

Suppose show_dir is D:\Shows\Xmas without a lock file, there is no settings folder, and EZPlayer was reached on 3000 with D:\Shows\Halloween open. EZPlayer then restarts on 4100, and the lock in the Halloween folder has webPort 4100 and the pid of a running process. Under the present lines candidates is 3000 alone in every round. With the change it is 3000, 4100, and the second attempt can connect. If the same lock names 3000, the list stays at 3000 alone, because a port that is already in it is not appended again.

I read the lock through read_ezplayer_folder_lock, so a lock whose process is gone gives no port, just as it does for the other folders. Remembering the last port that opened would be simpler, but it does not help when the port has moved, and that is the case that matters here. I also leave the signature of read_ezplayer_config alone, since its tests call it with three arguments and expect exact lists. A small helper wraps it and takes the last show as a further argument.

The new port goes at the end. One could argue that a lock held by a live process is better evidence than the fallback 3000 and should come before it. However, 3000 may also stand in the list because a lock or config.json names it, and the returned vector does not tell these cases apart. Appending keeps the order of the existing candidates, so a round that finds EZPlayer today finds it on the same port. The first entry also stays the same, which matters because the code further down probably uses it as the preferred port when nothing opens. The cost is that the earlier ports have to fail first.

Before the first session there is normally no last show, and the helper then returns the configured list as it is. The path is copied out of the state before the helper runs, so no file is read inside the borrow call. A test should connect once, report a show folder, close the connection, write a lock with a new port into that folder and expect the follower to reconnect there. Further cases should pin down that a lock with a dead pid adds no port and that a port already in the list is not tried twice.

@@ -148,6 +148,22 @@
   writer.string("pong");
   writer.end_object();
   return writer.take();
+}
+
+// The ports of read_ezplayer_config, followed by the port in the lock of the show EZPlayer had open
+// last. That show need not be the configured one or the one in config.json, so its lock may be the
+// only file that names the port EZPlayer uses now.
+std::vector<std::uint16_t> candidate_ports(const std::optional<std::filesystem::path>& override_folder,
+                                           const std::optional<std::filesystem::path>& settings_folder,
+                                           const std::optional<std::filesystem::path>& last_show,
+                                           const ProcessAlive& alive) {
+  std::vector<std::uint16_t> ports = read_ezplayer_config(override_folder, settings_folder, alive);
+  if (!last_show) return ports;
+  const std::optional<std::uint16_t> port = read_ezplayer_folder_lock(*last_show, alive);
+  // Goes to the end, so the order of the other ports and the preferred first one stay as they are.
+  // A port already listed is not added again, as it would be tried twice in a round.
+  if (port && std::ranges::find(ports, *port) == ports.end()) ports.push_back(*port);
+  return ports;
 }
 
 // These four keys are the ones the session loop reads from each snapshot; a new one read there
@@ -597,8 +613,12 @@
   for (;;) {
     // Read again each round, because EZPlayer may have started, moved to another port or opened
     // another show since the last attempt.
+    // The last open show is known once a session has reported one, and it outlives that session.
+    // It is copied out here, so that no file is read while the state is borrowed.
+    const std::optional<std::filesystem::path> last_show =
+        follower.state.borrow([](const EzplayerState& s) { return s.last_open_show; });
     const std::vector<std::uint16_t> candidates =
-        read_ezplayer_config(follower.override_folder, follower.settings_folder, settings.alive);
+        candidate_ports(follower.override_folder, follower.settings_folder, last_show, settings.alive);
     std::vector<std::string> errors;
     std::optional<net::WebSocket> socket;
     // Stands for the preferred port when none opens, so that a port can be published in either
